A write that starts beyond all the space the disk can offer, such as extending a file to an impossible length, fails with DiskFull but still costs emptied files the old content kept for discard. Such a write should fail and leave that content alone. Also, when kept content cannot be given up because the image refuses it, the write should answer AccessDenied instead of passing for a full disk.

write_node works out how many clusters it needs, then calls claim_cluster until it has them or gets none. Only afterwards does it compare position with the room it obtained. If position lies past that room, it runs release_new and answers 0 with DiskFull. However, claim_cluster gives up the kept content of emptied files once no other free cluster is left. release_new can unclaim the new clusters, but it cannot bring an old chain back. A write that stores nothing can therefore destroy what discard is meant to restore, and discard answers AccessDenied from then on.

Take 1024-byte clusters, 5 free clusters, none claimed, and an emptied file whose kept chain has 10 clusters. Another file, still empty, gets one byte at position 100000, so needed is 98. The present code claims 5 clusters, gives up the kept chain, claims 10 more, finds a room of 15360 bytes and answers 0 with DiskFull. The kept chain is gone. With the room computed first, obtainable is 15, room is the same 15360, and the call answers 0 with DiskFull before it claims anything. If the same file instead gets 20000 bytes at position 0, both versions store 15360 bytes and report DiskFull. The old content is then given up rightly, because the write uses its clusters.

The room can be known in advance: it is the node's own clusters plus free_count() minus claimed_count plus kept_clusters(). The free-space report already uses the same sum, so the two agree on what counts as free. I considered keeping the loop and restoring the kept content on failure, but by then the old entry may already be emptied on the image and the chain freed, so undoing it would mean more writes and more points where a crash does harm. A check only in resize_node would miss a plain write after a seek past the end.

Once count and end are cut to the room before needed is computed, claim_cluster should not run out for lack of space. If it still returns nothing, giving up kept content has most likely failed because the image could not be read or written. Today that case ends as DiskFull or as an attempted short write. I release the new clusters and return failed with AccessDenied, which is the volume's documented answer for a write the host refused. The clamp to max_file_size stays ahead of all this, and cut still carries both reasons for a short write to the final DiskFull.

A test should empty a file, leave its handle open, and write one byte far past the room through another file. It should expect 0 with DiskFull, then discard the first handle and find the old bytes back. The same test with set_length on the emptied file itself covers the growing path. A third case should write more than fits from position 0 and check that the short count still includes the kept clusters. A write hook that refuses the write emptying the old entry should give -1 with AccessDenied.

@@ -58,7 +58,8 @@
 }
 
 // An emptied file's old clusters count as free, as DOS freed them at the open; a write that
-// needs them takes them here, the old file given up first.
+// needs them takes them here, the old file given up first. A write that starts past all the
+// room there is, these clusters included, fails in write_node before it comes to that.
 bool Volume::Impl::give_up_kept_content() {
     for (const auto& node : nodes) {
         if (!node->kept || node->kept->given_up || node->kept->chain.empty())
@@ -173,31 +174,36 @@
     const uint64_t cluster_bytes = layout.cluster_bytes();
     const uint32_t old_size = node.size;
     const size_t first_new = node.chain.size();
+    // The room is worked out before any cluster is claimed: a write that starts past it must
+    // not cost an emptied file its old content.
+    const uint64_t obtainable = table.free_count() - claimed_count + kept_clusters();
+    const uint64_t room = (first_new + obtainable) * cluster_bytes;
+    if (position >= room) {
+        if (error)
+            *error = DosError::DiskFull;
+        return 0;
+    }
     uint64_t end = position + count;
+    if (end > room) {
+        count = static_cast<size_t>(room - position);
+        end = room;
+        cut = true;
+    }
     const size_t needed = static_cast<size_t>(
         (std::max<uint64_t>(end, old_size) + cluster_bytes - 1) / cluster_bytes);
-    while (node.chain.size() < needed) {
-        std::optional<uint32_t> cluster = claim_cluster();
-        if (!cluster)
-            break;
-        node.chain.push_back(*cluster);
-    }
     auto release_new = [&] {
         for (size_t i = first_new; i < node.chain.size(); ++i)
             unclaim(node.chain[i]);
         node.chain.resize(first_new);
     };
-    if (node.chain.size() < needed) {
-        const uint64_t room = node.chain.size() * cluster_bytes;
-        cut = true;
-        if (position >= room) {
+    while (node.chain.size() < needed) {
+        std::optional<uint32_t> cluster = claim_cluster();
+        if (!cluster) {
+            // There was room, so old content could not be given up: the image refused it.
             release_new();
-            if (error)
-                *error = DosError::DiskFull;
-            return 0;
-        }
-        count = static_cast<size_t>(room - position);
-        end = room;
+            return failed(error, DosError::AccessDenied);
+        }
+        node.chain.push_back(*cluster);
     }
     if (!write_data(node, first_new, position, bytes, count, old_size)) {
         release_new();
